SettingsService does not cope well when the plug-in or the sheet handler calls back into it. If a provider unregisters itself while it is being released, it is released twice. If it is unregistered while ShowSettings is using it, it can be destroyed before its sheet has closed. If a second sheet is opened and closed from within the first, QueryProvider denies the first one although it is still open, and a handler that throws leaves its provider marked as shown. The provider should stay alive until ShowSettings ends, give back each reference once, and be reported as shown correctly.

SettingsService keeps two raw pointers to a provider. provider_ carries a reference that the service has taken, and shown_ is a plain marker that QueryProvider compares with its argument. Both are updated by hand around calls that leave the service: Release, AddPages and the sheet handler. Any of these calls can come back into the service before it has finished its own bookkeeping, and then the callback sees a state that is half old and half new.

The clearest case is UnregisterProvider. Today it calls provider_->Release() and only then sets provider_ to nullptr. Suppose the service holds the last reference and the provider's destructor unregisters itself, which is a reasonable precaution for a plug-in object. The nested UnregisterProvider finds provider_ still equal to its argument, so it calls Release a second time on an object that is already being destroyed. Replacing a provider in RegisterProvider has the same order, because the old one is released while provider_ still points to it, and so does the service's destructor.

The cure for these three places is to take the pointer out of provider_ before releasing it. std::exchange does that in one expression and needs only the <utility> header. With the same example, the outer call empties provider_ first, the nested call sees no registered provider and answers S_FALSE, and exactly one Release happens. In RegisterProvider I also take the reference to the new provider before I give back the old one. While the old provider is being released, provider_ then already names the new one with its reference counted, and a nested UnregisterProvider for the old provider does not match it.

The second problem is lifetime during ShowSettings. It calls provider->AddPages and later runs the handler, but it takes no reference of its own for that time. The only reference the service owns is the one behind provider_, and a callback can give that one back by unregistering or replacing the provider. If nobody else holds the object, it is destroyed while its own AddPages is still running, or while its pages are still on the sheet. I therefore want ShowSettings to hold a reference from before AddPages until it returns.

Where that hold is declared matters. Locals are destroyed in reverse order, so a hold placed after the PageAdder and before the AddPages call is released before the adder goes away. If this final Release destroys a provider that kept a reference to the adder, the provider can still give it back safely. The sheet, which closes and releases its pages when it is destroyed, is probably a local created after AddPages; if so, it closes while the provider is still held. That order should be confirmed when the hold goes in.

The third problem is shown_. ShowSettings sets it to the provider, runs the handler and then sets it to nullptr. That is right for a single sheet but wrong for nested ones. Take provider P, with the handler of its sheet triggering another ShowSettings for P. The inner call sets shown_ to P again and clears it when its handler returns. From then on QueryProvider(P) answers E_FAIL, although the first sheet is still being worked on. With the previous value saved and restored, shown_ goes back to P after the inner sheet and becomes nullptr only after the outer one, so QueryProvider(P) answers S_OK in between.

An exception from the handler shows the same weakness from another side. The handler is a std::function installed by the host, so nothing in its type prevents it from throwing. Today the assignment of nullptr is then skipped and QueryProvider keeps answering S_OK for a sheet that is gone. A guard whose destructor restores the earlier value covers the normal return, the nested case and the exception together. Restoring an older pointer is safe because the outer ShowSettings still holds a reference to the provider it names.

I considered refusing a nested ShowSettings outright, which would also keep shown_ consistent. That would turn a call that can succeed today into a failure, so I prefer to let sheets nest. I also considered making provider_ a smart pointer, but its type belongs to the class declaration, and the trouble lies in the order of a few statements. Two small guard classes in an unnamed namespace are enough: one for the reference and one for the marker. Both are non-copyable, since a copied hold would release twice and a copied marker would restore twice.

For an ordinary sheet nothing changes in the results. The handler's HRESULT is still stored in result and passed through reported, and shown_ is nullptr again after the handler. What a caller can notice is one extra AddRef and Release on the provider per ShowSettings that reaches AddPages, and a provider unregistered during that call is destroyed at its end at the earliest. The comments on the replacement order and on shown_ have to follow the new behaviour.

Tests should use a provider that counts its references and calls UnregisterProvider from its final Release, and expect a single release on unregistering, on replacement and on destruction of the service. Another should unregister the provider inside AddPages and inside the handler, and check that it survives until ShowSettings returns. A third should open a sheet from within the handler and query the provider before, during and after the inner one, expecting S_OK each time and E_FAIL once the outer call is over. A throwing handler should also leave QueryProvider answering E_FAIL.

@@ -1,16 +1,52 @@
 /*
  * Connects the plug-in's property page provider to the host's settings sheet. ShowSettings lets
  * the registered provider add its page handles to a PageAdder, has the HostSystem make a sheet of
- * them, and runs the installed handler on it. The service owns a reference to provider_, while
- * shown_ merely marks whose sheet the handler is working on.
+ * them, and runs the installed handler on it. The service owns a reference to provider_, and
+ * ShowSettings takes another for as long as it runs, so that a provider unregistered meanwhile
+ * outlives its sheet. shown_ merely marks whose sheet the handler is working on.
  */
 #include "host/ide/settings_service.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/ide/utf16.h"
 
 namespace knqp {
+
+namespace {
+
+// A reference to a provider while ShowSettings works with it: the plug-in may unregister or
+// replace the provider from within a callback, which must not destroy it there.
+class ProviderHold {
+public:
+    explicit ProviderHold(IKorvanPropertyPageProvider* provider) : provider_(provider) {
+        provider_->AddRef();
+    }
+    ~ProviderHold() { provider_->Release(); }
+    ProviderHold(const ProviderHold&) = delete;
+    ProviderHold& operator=(const ProviderHold&) = delete;
+
+private:
+    IKorvanPropertyPageProvider* provider_;
+};
+
+// Marks `provider` as shown until the handler is done, even when it ends by an exception. The
+// earlier mark comes back then, because a handler may open another sheet from within its own.
+class ShownMark {
+public:
+    ShownMark(IKorvanPropertyPageProvider*& shown, IKorvanPropertyPageProvider* provider)
+        : shown_(shown), previous_(std::exchange(shown, provider)) {}
+    ~ShownMark() { shown_ = previous_; }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+
+private:
+    IKorvanPropertyPageProvider*& shown_;
+    IKorvanPropertyPageProvider* previous_;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE PageAdder::QueryInterface(REFIID iid, void** object) {
     return QueryOne(static_cast<IKorvanPageAdder*>(this), IID_IKorvanPageAdder, iid, object);
@@ -27,7 +63,9 @@
 }
 
 SettingsService::~SettingsService() {
-    if (provider_) provider_->Release();
+    // Forgotten before it is released, as a provider may unregister itself while it goes away.
+    IKorvanPropertyPageProvider* last = std::exchange(provider_, nullptr);
+    if (last) last->Release();
 }
 
 HRESULT STDMETHODCALLTYPE SettingsService::QueryInterface(REFIID iid, void** object) {
@@ -44,10 +82,11 @@
     // No second reference is taken here, so one UnregisterProvider still balances repeated
     // registrations.
     if (provider_ == provider) return reported(S_OK);
-    // A different provider replaces the present one, whose reference is given back first.
-    if (provider_) provider_->Release();
+    // A different provider replaces the present one, whose reference is given back last: if its
+    // release calls back into the service, the new provider is already in place.
     provider->AddRef();
-    provider_ = provider;
+    IKorvanPropertyPageProvider* previous = std::exchange(provider_, provider);
+    if (previous) previous->Release();
     return reported(S_OK);
 }
 
@@ -57,14 +96,16 @@
     // S_FALSE is still a success code: unregistering a provider that is not registered does not
     // count as an error.
     if (!provider_ || provider != provider_) return reported(S_FALSE);
-    provider_->Release();
-    provider_ = nullptr;
+    // Forgotten first, so that a provider unregistering itself during Release gets S_FALSE
+    // instead of a second Release.
+    std::exchange(provider_, nullptr)->Release();
     return reported(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE SettingsService::QueryProvider(IKorvanPropertyPageProvider* provider) {
     Reported reported(observer_, [] { return std::string("QueryProvider"); });
-    // shown_ is set only while the handler runs, so outside that time the answer is E_FAIL.
+    // shown_ is set only while the handler runs, so outside that time the answer is E_FAIL. When
+    // a sheet opened from within another one closes, shown_ names the outer sheet's provider again.
     return reported(provider && provider == shown_ ? S_OK : E_FAIL);
 }
 
@@ -75,6 +116,9 @@
     sheetError_.clear();
     // Lives on the stack, so a provider must not use it once ShowSettings has returned.
     PageAdder adder(observer_);
+    // Declared after the adder, so that a provider destroyed by this last reference can still
+    // release the adder.
+    ProviderHold hold(provider);
     HRESULT result = provider->AddPages(&adder);
     if (adder.Handles().empty()) {
         sheetError_ = "the plug-in added no settings pages";
@@ -87,9 +131,8 @@
     // When adding failed or no handler is installed, the sheet goes away unused and the result of
     // AddPages is returned.
     if (SUCCEEDED(result) && handler_) {
-        shown_ = provider;
+        ShownMark mark(shown_, provider);
         result = handler_(*sheet);
-        shown_ = nullptr;
     }
     return reported(result);
 }
